When a damaged RTF file is filtered, the caller gets shortened text and a normal return value, with no hint of what was lost. Anyone investigating needs optional diagnostics that report input ending with groups still open, text passed over up to that end, content after the document's closing brace, and a `\bin` count larger than the remaining data. They must stay silent by default, and filter results must not change.

`CRtfFilter::Run` ends the same way whatever state it is in: it calls `EndCharacter`, appends the NUL and returns. By then `m_depth`, `m_skipDepth` and `m_at` already show whether the document was complete, but nobody reads them. Callers of `FilterRtf` only test for a negative result, so a truncated file looks like a successful one. `SkipBinary` hides another loss. It clamps the count to the units that remain, so a wrong number silently swallows the rest of the file, closing braces included.

I report these facts through a Qt logging category, `qzcatalog.rtffilter`, at debug level. Its threshold is `QtInfoMsg`, so the messages stay off until a logging rule enables them. Warnings would be the wrong level, because a scanner probably meets many damaged files and would flood its log. Returning an error is also wrong, since partial text is still useful and callers would start to reject it. The messages carry only sizes, offsets and depths, never document text, because a scanned file may be private.

The end-of-input check belongs after the loop, because both ways out of the loop meet there. A positive `m_depth` means that the input ran out inside open groups, and `Skipping()` then tells whether the last part was being passed over as well. Otherwise the outermost group has closed, and whatever lies from `m_at` onward is ignored. Many files probably end in a line end or a NUL, so I report that remainder only if it contains something other than white space and NUL units. That scan runs only when debug output is enabled. In `SkipBinary` I compare the count with the units left before advancing. A negative count still moves nothing and loses no data, so it needs no message.

Take `{\rtf1 {\pict\bin500 abc}}`, which is 26 units long. After the blank, `m_at` is 21 and 5 units remain, so the present clamp moves to 26 without a word. With the new lines the position is still 26, but one message gives the count 500, the offset 21 and the 5 units left. A second one says that the input ends with 2 groups open. Because `\pict` probably starts a passed-over group, a third gives its depth. For `{\rtf1 a}{\rtf1 b}`, reading stops at offset 9 today and the second half vanishes silently. Now a message names offset 9 and the 9 units that follow.

A test should enable the category with a filter rule, capture messages with a message handler, and check these two inputs. It should also check that a complete document followed by CR LF produces no message. Comparing the output with the category on and off would pin down that the diagnostics leave the text alone; the new code only reads the filter's state, and the clamp keeps the same bounds.

@@ -3,6 +3,7 @@
 #include "qzshared/CodePage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
 constexpr uint32_t kWindowsLatin1 = 1252;
+
+// What the RTF filter meets in damaged documents: debug messages, off unless a logging rule turns them on.
+// They give sizes and positions, never text of the document.
+Q_LOGGING_CATEGORY(lcRtfFilter, "qzcatalog.rtffilter", QtInfoMsg)
 
 // The entity names in the order they are entered; a name entered twice keeps its later character, so each
 // letter name (AGRAVE and the others) gives the small letter.
@@ -282,11 +287,31 @@
             }
         }
         EndCharacter();
+        LogEnd();
         m_out.append(QChar(0));
     }
 
 private:
     static constexpr size_t kMaxObjects = 256;
+
+    // Reports an input that ends inside the document, or that goes on after it with more than white space
+    // and NUL units.
+    void LogEnd() const
+    {
+        if (!lcRtfFilter().isDebugEnabled())
+            return;
+        if (m_depth > 0) {
+            qCDebug(lcRtfFilter) << "RTF input of" << m_in.size() << "units ends with open groups:" << m_depth;
+            if (Skipping())
+                qCDebug(lcRtfFilter) << "RTF text is passed over up to the end from group depth" << m_skipDepth;
+            return;
+        }
+        const QStringView rest = QStringView(m_in).mid(m_at);
+        if (std::any_of(rest.begin(), rest.end(),
+                        [](QChar unit) { return unit != QChar(0) && !unit.isSpace(); }))
+            qCDebug(lcRtfFilter) << "RTF document ends at offset" << m_at << "with units ignored after it:"
+                                 << rest.size();
+    }
 
     bool Skipping() const { return m_skipDepth >= 0 && m_depth >= m_skipDepth; }
     bool InFontTable() const { return m_fontTableDepth >= 0 && m_depth >= m_fontTableDepth; }
@@ -533,7 +558,11 @@
     {
         if (m_at < m_in.size() && m_in[m_at] == u' ')
             ++m_at;
-        m_at += std::clamp<qsizetype>(count, 0, m_in.size() - m_at);
+        const qsizetype left = m_in.size() - m_at;
+        if (count > left)
+            qCDebug(lcRtfFilter) << "RTF \\bin count" << count << "at offset" << m_at
+                                 << "is larger than the units left:" << left;
+        m_at += std::clamp<qsizetype>(count, 0, left);
     }
 
     // "\uN": the UTF-16 unit N (negative numbers count from 65536), then its fallback characters; the blank
